Scrolling and zooming the phone screen from the desktop needs a wheel, a touchpad or a touchscreen. On a keyboard and a plain mouse, Page Up and Page Down do nothing, and neither does Ctrl with plus or minus, so pinch handling in an application cannot be tried at all. Page Up and Page Down should scroll by almost a screen, sideways with Shift, and Ctrl with plus or minus should zoom like one wheel notch. The keys should act at the pointer, or at the middle of the screen when the pointer is in the bars, and stay silent while a touch or finger pinch is under way.

On a key press, `translate` runs `modifiers` and then `key`, and that is all. `key` covers what a phone keyboard has (delete, return, next) plus copy and paste, so Page Up, Page Down and Ctrl with plus or minus give no input. Scrolling comes from wheel events, and a pinch comes either from Ctrl with the wheel or from two fingers of one device. Someone with a keyboard and a plain mouse therefore has no way to produce a pinch.

The wheel path already does nearly everything the keys need. `wheel` turns notches into `dx` and `dy` through `kWheelStep`, and with Ctrl held the notches go to `zoom`. There the first notch sends `Began`, each notch multiplies `pinch_scale_` by `kZoomStep` to the power of the notches, and `last_notch_` records the time. Only the source of the notches is missing, so I treat these keys as turns of a wheel.

The alternative is to build the `Wheel` and `Pinch` inputs straight from the key handler. That would need a second copy of the code that opens a pinch, compounds its scale and sets its deadline, and the two copies could drift apart. `key` is also static, so it knows neither the pointer nor the pinch. Building an `SDL_MouseWheelEvent` from the key event and passing it to `wheel` avoids both problems and leaves the class declaration as it is.

The order inside the key-down case matters. `modifiers` refreshes `control_` from the same modifier bits that the new helper `wheel_turn` reads, and it runs first. When the synthetic event reaches `wheel`, `control_` therefore agrees with the key: a Ctrl key turn goes to `zoom` and a page key turn scrolls. `key` still runs before the new step, so its inputs keep their place.

The zoom keys need care with layouts. SDL names a key by what it types without Shift, so where plus is Shift with equals, the event carries `SDLK_EQUALS`. I accept that along with `SDLK_PLUS` and the keypad's plus, and minus in its main and keypad forms. Without Ctrl these keys turn nothing, because they are ordinary characters then.

Some combinations must stay silent. AltGr can arrive as Ctrl together with Alt, and on some layouts it types characters from these very keys, so `wheel_turn` gives nothing while Alt is held. The GUI key is treated the same way because it usually belongs to the desktop. Ctrl with a page key also gives nothing, since with Ctrl held only the zoom keys are considered. The keypad's 9 and 3 page only with Num Lock off and Shift up, as otherwise they may be digits.

For the page length I count in whole notches, because the synthetic event carries integers in `x` and `y`. `page_notches` takes the notches that fit along the side and drops one, so a strip of the old content stays in view. On a screen 375 by 667 points with `kWheelStep` at 40, the height holds 16 whole notches and a page is 15, or 600 points. The width holds 9, so a sideways page is 8 notches, or 320 points. A floor of one notch keeps a very small screen moving.

Take that screen with the pointer at point (100, 200). Page Down currently gives an empty list. With the new lines it becomes a turn with `y` of -15, and `wheel` produces one `Wheel` input at (100, 200) with `dx` 0 and `dy` 600. Page Up gives `dy` -600. Shift with Page Down has `x` of 8 and gives `dx` 320, which moves the content offset to the right, matching how Page Down moves it down.

Now take Ctrl with equals at 1000 ms and again at 1200 ms, with no pinch running. Today both presses yield nothing. With the new lines the first yields `Began` at scale 1 and `Moved` at 1.2, and the second yields `Moved` at 1.44. `wheel_turn` copies the key event's timestamp, so `last_notch_` becomes 1200, and with `kPinchPauseMs` at 300 the deadline is 1500. The host already asks for `pinch_deadline` and calls `end_idle_pinch` with SDL's ticks, so a pinch from the keys closes without any change there.

The pointer is the awkward part. `zoom` refuses to act when `pointer_` is off the screen, which is right for a wheel, but a key does not point at anything. Someone working from the keyboard may well have left the mouse over a bar, and a scroll sent to a point in the bars would probably reach no view. So when the pointer is off the screen, the key acts at the screen's centre. I set `pointer_` to the centre only for the call to `wheel` and restore it straight afterwards, so the real position is kept for later events.

That choice has a consequence in `motion`, which ends a wheel pinch once the pointer is more than `kPinchSlop` from `pinch_point_`. After a key zoom about the centre, a pointer resting in the bars is already much farther away than that, so the first motion there ends the pinch. I find this acceptable: it still gets its `Ended`, and the next key press opens a new one at scale 1. The comment there should say so, because the slop would otherwise look ignored.

A finger on the screen keeps priority. `zoom` already returns when `pressing_` is set or the fingers own the pinch, but plain scrolling in `wheel` has no such check. A full page jumping under a drag would be far more disruptive than a single notch, so I test both conditions before handing the turn over. The real wheel keeps its present behaviour.

Holding a key down produces repeated key-down events, and each one counts as a turn, so a held page key keeps paging. For zoom, the desktop's delay before the first repeat may be longer than the 300 ms pause, in which case the first pinch ends and the repeats open a second one. Each pinch is still complete, so recognisers should cope. What still has to be checked is whether SDL also sends a text event for Ctrl with plus on every platform; I leave text input alone here.

Tests should pin down the 600 and 320 point pages with their signs, the `Began` and `Moved` pair for each of the zoom keys, and the deadline taken from the key's timestamp. They should also cover the silent cases: plus without Ctrl, Ctrl with Alt, a page key with Ctrl, keypad digits with Num Lock on, and a page key during a press. A last case puts the pointer in the bars, expects the centre as the point, and then turns the real wheel to confirm that it still reports the pointer's own position.

@@ -2,7 +2,9 @@
  * Turns SDL events into HostInput values in the phone screen's points. Between events it keeps
  * state: the left button as the one touch, the pointer position, whether Control is held, and the
  * fingers that are down. It also tracks at most one pinch at a time, fed either by Control and the
- * wheel or by two fingers of one device. translate sends each event to a handler that appends zero
+ * wheel or by two fingers of one device. Some keys stand in for the wheel: Page Up and Page Down
+ * scroll by almost a screen, and plus and minus with Control held zoom by a notch, so a pinch
+ * begun by those keys is a wheel pinch too. translate sends each event to a handler that appends zero
  * or more inputs. A wheel pinch has no end event of its own: pinch_deadline tells when
  * end_idle_pinch will close it, and moving the pointer away, releasing Control, pressing the
  * button or losing focus close it sooner.
@@ -15,6 +17,75 @@
 #include "platform/host/Letterbox.h"
 
 namespace lx {
+
+namespace {
+
+// How a key turns the wheel while Control is held: 1 is a notch up, which zooms in, -1 a notch
+// down, and 0 means the key does not zoom.
+int zoom_key_turn(SDL_Keycode sym) {
+    switch (sym) {
+        // SDL names a key by what it types without Shift: where plus is Shift and equals, the key
+        // is equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Which way a key pages: 1 for Page Up, -1 for Page Down and 0 for any other key.
+int page_key_turn(const SDL_Keysym& keysym) {
+    // The keypad's 9 and 3 page only with Num Lock off and Shift up; otherwise they may be digits.
+    const bool keypad_pages = (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+    switch (keysym.sym) {
+        case SDLK_PAGEUP:
+            return 1;
+        case SDLK_PAGEDOWN:
+            return -1;
+        case SDLK_KP_9:
+            return keypad_pages ? 1 : 0;
+        case SDLK_KP_3:
+            return keypad_pages ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The wheel notches in one page along a side of the screen: one fewer than fit, so that a strip of
+// the old content stays in view. A side of 667 points gives 15 notches, 600 points.
+int page_notches(double side) {
+    return std::max(1, static_cast<int>(side / SdlEventTranslator::kWheelStep) - 1);
+}
+
+// The turn of the wheel a key press stands for, or nothing when the key is not one of those. The
+// turn carries the key's timestamp, from which a pinch's deadline is counted.
+std::optional<SDL_MouseWheelEvent> wheel_turn(const SDL_KeyboardEvent& event, Size screen_size) {
+    const SDL_Keysym& keysym = event.keysym;
+    // AltGr can arrive as Control with Alt, and types characters; the GUI key is the desktop's.
+    if (keysym.mod & (KMOD_ALT | KMOD_GUI))
+        return std::nullopt;
+    SDL_MouseWheelEvent turn{};
+    turn.type = SDL_MOUSEWHEEL;
+    turn.timestamp = event.timestamp;
+    turn.direction = SDL_MOUSEWHEEL_NORMAL;
+    // With Shift a page goes sideways: Page Down to the right, Page Up to the left.
+    if (keysym.mod & KMOD_CTRL)
+        turn.y = zoom_key_turn(keysym.sym);
+    else if (keysym.mod & KMOD_SHIFT)
+        turn.x = -page_key_turn(keysym) * page_notches(screen_size.width);
+    else
+        turn.y = page_key_turn(keysym) * page_notches(screen_size.height);
+    if (turn.x == 0 && turn.y == 0)
+        return std::nullopt;
+    return turn;
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(Size window_size,
                                        Size screen_size,
@@ -23,8 +94,8 @@
       screen_size_(screen_size),
       touch_device_type_(std::move(touch_device_type)) {}
 
-// Only a wheel pinch has a deadline, kPinchPauseMs after its last notch; a finger pinch ends on
-// finger events.
+// Only a wheel pinch has a deadline, kPinchPauseMs after its last notch, whether the wheel or a
+// zoom key gave that notch; a finger pinch ends on finger events.
 std::optional<Uint32> SdlEventTranslator::pinch_deadline() const {
     if (pinch_source_ != PinchSource::Wheel)
         return std::nullopt;
@@ -174,7 +245,9 @@
     // The pointer is tracked on every motion, pressed or not, so a later wheel scroll or zoom
     // knows where it rests.
     pointer_ = to_points(event.x, event.y);
-    // The wheel zooms about where the pointer rests; once it moves on, that pinch is over.
+    // The wheel zooms about where the pointer rests; once it moves on, that pinch is over. A zoom
+    // key pressed with the pointer in the bars zooms about the middle of the screen instead, and
+    // as the pointer is already far from there, its first motion in the bars ends that pinch.
     if (pinch_source_ == PinchSource::Wheel &&
         std::hypot(pointer_.x - pinch_point_.x, pointer_.y - pinch_point_.y) > kPinchSlop)
         end_pinch(out);
@@ -191,6 +264,8 @@
     const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     HostInput input{HostInput::Kind::Wheel};
     input.point = pointer_;
+    // A page key arrives here as several notches at once, in x when Shift is held and in y
+    // otherwise.
     input.dx = event.x * kWheelStep * flip;
     input.dy = -event.y * kWheelStep * flip;
     out.push_back(std::move(input));
@@ -201,7 +276,7 @@
     if (pressing_ || pinch_source_ == PinchSource::Fingers || !on_screen(pointer_))
         return;
     // Turned away from the player (as the wheel scrolls up) it zooms in; a touchpad's smooth
-    // wheel turns by parts of a notch.
+    // wheel turns by parts of a notch, and a zoom key by one whole notch.
     const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     // preciseY carries a touchpad's fractions; when it is 0 the whole-notch y is used. The scale
     // compounds per notch: two notches multiply it by kZoomStep squared, and one notch back
@@ -218,6 +293,8 @@
         pinch(TouchPhase::Began, out);
     }
     pinch_scale_ *= std::pow(kZoomStep, notches);
+    // For a zoom key this is the time of the key press, so each repeat of a held key puts the
+    // pinch's deadline off again.
     last_notch_ = event.timestamp;
     pinch(TouchPhase::Moved, out);
 }
@@ -352,6 +429,19 @@
             // input.
             modifiers(event.key.keysym, out);
             key(event.key.keysym, out);
+            // modifiers has also set control_, by which wheel tells a zoom from a scroll. A finger
+            // down (the button, or two on a touch device) has the screen already, and no key turns
+            // the wheel under it.
+            if (const auto turn = wheel_turn(event.key, screen_size_);
+                turn && !pressing_ && pinch_source_ != PinchSource::Fingers) {
+                // A key points at nothing: with the pointer in the bars it acts on the middle of
+                // the screen. The pointer itself has not moved, so its position is put back.
+                const Point resting = pointer_;
+                if (!on_screen(pointer_))
+                    pointer_ = Rect({0, 0}, screen_size_).center();
+                wheel(*turn, out);
+                pointer_ = resting;
+            }
             break;
         case SDL_KEYUP:
             modifiers(event.key.keysym, out);
